The ReloadPacer tests do not cover a pacer that is destroyed while a reload is still due. Pin down that the due reload never runs and that another pacer on the same loop still gets its own, because a late reload would call into a screen that is gone.

The ReloadPacer check ends with a pacer that outlives all its work: ten quiet seconds leave `reloads` at 6, and one more request takes it to 7. Nothing is due when that pacer goes out of scope, so the check says nothing about destruction with a reload pending. That case matters because DeviceListScreen owns its pacer and gives it a callback that calls the screen's own `reloadData()`. The ReloadPacer destructor cancels its timer, but if that cancellation were lost, the timer would call into a destroyed object and the present test would still pass.

I want the pacer to end in the middle of the test while the loop and the counters live on. `std::optional` does this with `emplace` and `reset()`, and it needs its own standard include. A nested scope would also work, but `reset()` marks the moment of destruction more clearly. I avoid asserting on `pendingTimers()`, since the promise is about reloads and not about how the loop keeps its cancelled timers.

A count that stays the same proves little if the interval never really ended. I therefore put a second pacer on the same ManualLoop and send both the same requests. Two requests at the same virtual time give one immediate reload each, so both counters stand at 1 with a second reload due. After the first pacer is reset and the clock moves by `kIntervalSeconds`, the surviving pacer must reach 2 while the destroyed one stays at 1. The survivor shows that the deadline has passed, and also that destroying one pacer does not cancel another's timer.

Without the cancellation, the stale timer would run on a destroyed pacer. That is undefined behaviour, so the failure could be a crash or a count of 2 instead of 1. The virtual clock keeps the test free of real waiting. ReloadPacer itself needs no change, because its destructor already does what the test expects.

@@ -6,6 +6,8 @@
 #include "ui/AppRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fieldmon;
 using fieldmon::test::AppRig;
@@ -196,3 +198,24 @@
     pacer.request();
     EXPECT_EQ(reloads, 7) << "after a quiet spell, at once again";
 }
+
+TEST(ReloadPacer, ADueReloadDiesWithItsPacerAndOthersKeepTheirs)
+{
+    // A screen can go while its reload is still due; the timer must not call into it then.
+    platform::ManualLoop loop;
+    int goneReloads = 0;
+    int keptReloads = 0;
+    std::optional<ReloadPacer> gone;
+    gone.emplace(loop, [&] { ++goneReloads; });
+    ReloadPacer kept(loop, [&] { ++keptReloads; });
+    for (int i = 0; i < 2; ++i) { // the first request reloads at once, the second has to wait
+        gone->request();
+        kept.request();
+    }
+    EXPECT_EQ(goneReloads, 1);
+    EXPECT_EQ(keptReloads, 1);
+    gone.reset();
+    loop.advance(ReloadPacer::kIntervalSeconds);
+    EXPECT_EQ(keptReloads, 2) << "the interval is over for the pacer that is left";
+    EXPECT_EQ(goneReloads, 1) << "the due reload died with its pacer";
+}
